The saber tests summarise their coverage as the lit blade, its fade, the hit area, contact, and the thrown crescent's speeds, box and exits. Missing is how an owner drives these objects over a fight. Please cover coloured and dim blades fading out, a blade lit again in mid-fade, a stopped swing fired again, two swings in play at once with contact naming the right blade, a hit area that follows a moved centre and a changed view offset, and a crescent thrown at a slant and then thrown again. Existing checks must stay as they are.

The summary at the top of the test file ends with contact, bullets that meet a blade, the thrown crescent's speeds, box and exits, and the glow's frames. Each of those is a property of one saber looked at in isolation. The sabers are not used that way in the program. Their owners keep them as members, move the swing's centre with the swinger on every update, and fire the same object again when the next attack comes. The tests should follow that use.

The weakest piece for this purpose is `CContact`. It stands for the heroine and its handler is `return ++m_nHits`, with the `CCrushable*` parameter left unnamed. That is enough to say that something reached her, but not which blade it was. With two swings in play, a contact that handed over the wrong saber would still raise the count from 1 to 2, and a test that reads only `m_nHits` would pass. If the handler also stores its argument in `m_pLast`, the same two contacts must leave first the address of the one swing and then the address of the other.

I keep the counter and its return value exactly as they are, because existing checks rely on the first contact returning 1. I considered a separate second stand-in class for the new cases. However, it would repeat the constructor and the handler for the sake of one pointer, so extending `CContact` is simpler.

Almost every new case starts by lighting a blade at angle 0.01 and firing it, and then asks how many updates pass before the swing is gone. I put both steps into the fixture. `FireSwing` lights and fires, and it asserts that `Fire` returns a slot. `StepsUntilIdle` counts updates and gives up after 100, so a saber that never fades produces a wrong number instead of a hanging test. It takes a `CEBulletPart&`, since `IsIdle` and the stage step are all it needs.

Counting updates is better here than stepping a fixed number and checking a flag on either side. One equality pins both edges: a result of 15 means the swing is still in play after 14 updates and gone after the next one. A failure then also prints the actual number, which says at once whether the fade became faster or slower.

The first new case uses colour. The fade takes 0.07 off every component in each update, so a blade lit with (1.0, 0.5, 0.25) should lose its hue in steps. After four updates red is 0.72, green is 0.22 and blue has run out. Packed by truncation, 0.72 times 255 gives 183 and 0.22 times 255 gives 56, so vertex 1 must hold 0xFFB73800. After eight updates green has run out as well, red is 0.44, and the vertex must hold 0xFF700000.

That swing must still be in play at this point, because its brightest component decides when it is gone. Seven more updates finish it, which makes fifteen in total. A grey blade at 0.5 is the useful counterpart: after seven updates 0.01 is left, and the eighth takes it below zero. Together the two cases rule out a fixed lifetime of fifteen updates and also a lifetime that follows the weakest component. An all-white blade cannot tell these apart.

The second case relights a blade in mid-fade. After ten updates a white blade stands at 0.3. An angle of 3.15 lies outside the band, so lighting it there must leave the 0.3 alone. Lighting at 0.01 brings vertex 1 back to 1.0, and from there the count must be fifteen again. If lifetime were measured from the firing instead of from the brightness, this count would come out as five.

The third case fires one swing twice with a stop in between. Each round must register exactly one object, reach the heroine once, last fifteen updates and leave the registry empty. I run both rounds through one loop, so the second use is held to the same expectations as the first. State left over from the first fade would show up as a different number, with the round in the failure message.

The fourth case keeps two swings going, with the second fired five updates after the first. The first has ten updates left and the second must then still be in play with five of its own. I check that stopping the first one takes it out of the hit registry through its own `m_nIndex`, while the second one's index stays valid. I prefer that to the total of the render registry at this point, because the index says which object left. A last contact attempt by the stopped swing must change neither the count nor `m_pLast`.

The hit area test ends by checking that direction 0 gives an empty box. Just before that it expects columns 300 to 480 and rows 164 to 364 for the side facing right. I continue from there with direction 1 and the centre moved to (340, -200). The view offset is still 8, so the box must read 160 to 340 and 124 to 324 without another update, since the owner may move the centre between updates. When the offset becomes -8 and one update broadcasts it, the rows must become 108 to 308 while the columns stay. A negative offset is worth having, because it proves that the offset is added with its sign.

For the thrown crescent, the box test that follows begins with a throw at 3.14, which is straight to the left. A throw along a horizontal hardly tests the vertical part of the motion. I use 0.6 and 2.5 radians, one slanting up to the right and one up to the left. The speeds 5.0, 6.7 and 8.4 add up to 20.1, and after each update both coordinates must lie that far along the angle from (320, -276). A swapped sine and cosine, or a wrong sign for y, fails at the first update.

Between the two throws the case changes only the angle and the position. The speed record is left as the first flight left it, so the second throw must begin at 5.0 again and not at the speed already reached. Calling `PresetThrow` for both throws would hide exactly that. The distance is short enough to keep the crescent on the screen, and the case checks that it has not stopped itself. I allow a tolerance of 0.01, as the position is a sum of rounded float products.

Nothing outside the tests has to change, and the present expectations stay in place. The summary at the top gets one more sentence, so that it names the owner-driven cases too. The fade counts and the slanted path rest on how the sabers move in their own source, so a run of the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The beam sabers update by update: the blade's lit run and its trail, angles that light nothing,
 // the fade that leaves a swing harmless but listed, the hit area on the facing side, contact and
 // bullets that meet a blade, the thrown crescent's speeds, box and exits, and the glow's frames.
+// Also both sabers as an owner drives them: relit, moved, side by side and fired again.
 #include <cmath>
 
 #include "BulletFixture.h"
@@ -9,16 +10,35 @@
 
 namespace {
 
-// The heroine's side of a contact: counts the blades that reach her.
+// The heroine's side of a contact: counts the blades that reach her and keeps the last one.
 class CContact : public CCrushable {
 public:
     CContact() : CCrushable(CRUSH_PLAYER) {}
-    int HitByEnemyBullet(CStage*, CCrushable*) override { return ++m_nHits; }
+    int HitByEnemyBullet(CStage*, CCrushable* pBlade) override
+    {
+        m_pLast = pBlade;
+        return ++m_nHits;
+    }
     int m_nHits = 0;
+    CCrushable* m_pLast = nullptr;
 };
 
 class EBSaberTest : public CBulletTest {
 protected:
+    // A swing lit at the start of the band and fired, as its owner does it.
+    static void FireSwing(CEBSaber& s, float r, float g, float b)
+    {
+        s.SetBlade(0.01f, r, g, b);
+        ASSERT_GE(s.Fire(), 0);
+    }
+    // The updates it takes until the saber is gone; gives up after 100.
+    int StepsUntilIdle(CEBulletPart& saber)
+    {
+        int n = 0;
+        for (; !saber.IsIdle() && n < 100; n++)
+            Step();
+        return n;
+    }
     static void ExpectGrey(const CEBSaber& s, int i, float f)
     {
         for (int c = 0; c < 3; c++)
@@ -147,6 +167,73 @@
     EXPECT_EQ(RegistryCount(), 0);
 }
 
+TEST_F(EBSaberTest, AColouredBladeFadesByComponentAndLastsAsLongAsItsBrightest)
+{
+    CEBSaber s;
+    FireSwing(s, 1.0f, 0.5f, 0.25f);
+    Step(4);  // 0.07 off each per update: 0.72, 0.22 and below zero
+    EXPECT_NEAR(s.GetColor(1, 0), 0.72f, 1e-4f);
+    EXPECT_NEAR(s.GetColor(1, 1), 0.22f, 1e-4f);
+    EXPECT_EQ(s.m_Vertices[1].color, 0xFFB73800u);
+    Step(4);  // red alone is left, at 0.44
+    EXPECT_EQ(s.m_Vertices[1].color, 0xFF700000u);
+    EXPECT_EQ(StepsUntilIdle(s), 7);
+
+    // At half the brightness the eighth update is the last.
+    CEBSaber dim;
+    FireSwing(dim, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(StepsUntilIdle(dim), 8);
+}
+
+TEST_F(EBSaberTest, ABladeLitAgainInMidFadeLastsFifteenUpdatesFromThatLighting)
+{
+    CEBSaber s;
+    FireSwing(s, 1.0f, 1.0f, 1.0f);
+    Step(10);
+    s.SetBlade(3.15f, 1.0f, 1.0f, 1.0f);  // outside the band: the fade goes on
+    EXPECT_NEAR(s.GetColor(1, 0), 0.3f, 1e-4f);
+    s.SetBlade(0.01f, 1.0f, 1.0f, 1.0f);
+    ExpectGrey(s, 1, 1.0f);
+    EXPECT_EQ(StepsUntilIdle(s), 15);
+}
+
+TEST_F(EBSaberTest, AStoppedSwingFiredAgainIsAsGoodAsNew)
+{
+    CEBSaber s;
+    CContact her;
+    for (int nUse = 1; nUse <= 2; nUse++) {
+        FireSwing(s, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(RegistryCount(), 1);
+        s.Collide(nullptr, &her);
+        EXPECT_EQ(her.m_nHits, nUse);
+        EXPECT_EQ(StepsUntilIdle(s), 15) << "use " << nUse;
+        s.Stop();
+        EXPECT_EQ(RegistryCount(), 0);
+    }
+}
+
+TEST_F(EBSaberTest, TwoSwingsAtOnceFadeHurtAndStopEachOnItsOwn)
+{
+    CEBSaber a, b;
+    CContact her;
+    FireSwing(a, 1.0f, 1.0f, 1.0f);
+    Step(5);
+    FireSwing(b, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(RegistryCount(), 2);
+    a.Collide(nullptr, &her);
+    EXPECT_EQ(her.m_pLast, &a);
+    b.Collide(nullptr, &her);
+    EXPECT_EQ(her.m_pLast, &b);
+    EXPECT_EQ(StepsUntilIdle(a), 10);
+    a.Stop();
+    EXPECT_EQ(a.CCrushable::m_nIndex, -1);
+    EXPECT_GE(b.CCrushable::m_nIndex, 0);
+    a.Collide(nullptr, &her);
+    EXPECT_EQ(her.m_nHits, 2);
+    EXPECT_EQ(her.m_pLast, &b);
+    EXPECT_EQ(StepsUntilIdle(b), 5);
+}
+
 TEST_F(EBSaberTest, TheHitAreaLiesBesideTheCentreOnTheFacingSideLoweredByTheViewOffset)
 {
     CEBSaber s;
@@ -167,6 +254,15 @@
     s.m_nDirection = 0;
     s.GetHitQuad(q);
     ExpectBox(q, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The area goes with the centre at once, and with the view offset when it is next broadcast.
+    s.m_nDirection = 1;
+    s.SetPosition(D3DVECTOR{{340.0f}, {-200.0f}, {0.0f}});
+    s.GetHitQuad(q);
+    ExpectBox(q, 160.0f, 124.0f, 340.0f, 324.0f);
+    m_fViewOffset = -8.0f;
+    Step();
+    s.GetHitQuad(q);
+    ExpectBox(q, 160.0f, 108.0f, 340.0f, 308.0f);
 }
 
 TEST_F(EBSaberTest, ABulletThatMeetsABladeDecidesAloneAndNothingIsScoredOrBroken)
@@ -235,6 +331,27 @@
     }
     EXPECT_LE(x, 810.0f);
     EXPECT_GT(m.m_vPos.x, 810.0f);
+}
+
+TEST_F(EBSaberTest, ACrescentThrownAtASlantKeepsItsCourseAndItsStartSpeedWhenThrownAgain)
+{
+    CEBMoveSaber m;
+    PresetThrow(m, 320.0f, 0.6f);
+    for (float fAngle : {0.6f, 2.5f}) {
+        // Only the place and the angle are set anew; the speed is left as the last flight left it.
+        m.m_fAngle = fAngle;
+        m.SetPosition(D3DVECTOR{{320.0f}, {-276.0f}, {0.0f}});
+        ASSERT_GE(m.Fire(), 0);
+        float fWay = 0.0f;
+        for (float fSpeed : {5.0f, 6.7f, 8.4f}) {
+            Step();
+            fWay += fSpeed;
+            EXPECT_NEAR(m.m_vPos.x, 320.0f + fWay * std::cos(fAngle), 1e-2f);
+            EXPECT_NEAR(m.m_vPos.y, -276.0f + fWay * std::sin(fAngle), 1e-2f);
+        }
+        EXPECT_FALSE(m.IsIdle());
+        m.Stop();
+    }
 }
 
 TEST_F(EBSaberTest, AThrownCrescentsBoxLeadsOnTheSideItFlies)
